The length limits of UTF-8 sequences are written out twice in the JSON reader, once where a code point is encoded and once where text is checked. The encoder also spells out the same continuation-byte expression six times. Please state the limits once and remove the repetition, so that the two sides cannot drift apart. Encoded bytes and accepted text must stay exactly as they are.

append turns a code point into UTF-8 through four branches, one per sequence length. The branches compare c with 0x80, 0x800 and 0x10000, and those same three numbers stand again in the local least table of validUtf8, where they catch overlong forms. Both places express one fact: the smallest code point that needs a given number of continuation bytes. Nothing ties them together, so a slip in one would let the encoder and the checker disagree without any compile error. Inside append, the expression that builds a continuation byte also appears six times, differing only in the shift.

I want one table at namespace scope, kUtf8Least, indexed by the number of continuation bytes. validUtf8 already indexes its own table by more in exactly that way, so it only has to read the shared one. In append, I can start at three continuation bytes and step down while c is below the limit for that length. The lead byte then takes its marker from a small table, and a loop writes the remaining bytes, six bits at a time from the top. A helper for the continuation byte alone would shorten the branches, but it would leave the limits duplicated. I keep the lead markers local to append, because validUtf8 compares code against the limits and gains nothing from the markers here.

For U+20AC, the present code takes the branch below 0x10000 and writes E2 82 AC. With the table, c is below 0x10000 but not below 0x800, so more settles at 2. The lead byte is E0 combined with 0x20AC shifted right by 12, which is E2, and the loop uses shifts of 6 and 0 to write 82 and AC. For U+1F600, more stays at 3 and the result is F0 9F 98 80, as it is today.

The one-byte case needs no branch of its own. For 0x41, more reaches 0, the marker is 0 and the shift is 0, so the byte goes out unchanged and the loop does not run. The first table entry is 0 and c is unsigned, so the search always stops there, even for U+0000. In validUtf8 the comparison keeps its strict less-than: E0 80 80 decodes to 0, which is below 0x800, and is still refused. The surrogate and U+10FFFF conditions stay as they are.

Tests should pin the code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Those are the values where a wrong comparison or index would show up. Feeding them to parseJson as \u escapes, with a surrogate pair for 0x10000, and comparing the exact bytes covers the encoder. Passing the resulting text to validUtf8 checks that both sides agree, and E0 80 80 should remain as a refused case. The header needs no change, since the table is internal to this source file.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// The smallest code point that needs each number of continuation bytes, from none to three. The
+// encoder picks a length by it and validUtf8 refuses overlong forms by it.
+constexpr std::uint32_t kUtf8Least[] = {0, 0x80, 0x800, 0x10000};
 
 class Parser {
 public:
@@ -187,20 +191,15 @@
     // U+10FFFF and no surrogates.
     static void append(std::string& out, std::uint32_t c)
     {
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | c >> 6);
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            out += static_cast<char>(0xE0 | c >> 12);
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | c >> 18);
-            out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
+        // Lead byte markers, indexed like kUtf8Least by the number of continuation bytes.
+        static constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+        int more = 3;
+        while (c < kUtf8Least[more])
+            --more;
+        out += static_cast<char>(kLead[more] | c >> (6 * more));
+        while (more > 0) {
+            --more;
+            out += static_cast<char>(0x80 | (c >> (6 * more) & 0x3F));
         }
     }
 
@@ -336,10 +335,9 @@
                 return false;
             code = code << 6 | (d & 0x3F);
         }
-        const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Refuses overlong forms, such as E0 80 80 decoding to 0, which is below 0x800. It also
         // refuses UTF-16 surrogates and anything past U+10FFFF.
-        if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        if (code < kUtf8Least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
             return false;
         i += static_cast<std::size_t>(more) + 1;
     }
